The strftime tests do not check local time in a zone that switches to daylight saving time. Cover both yearly changeovers, so that a wrong hour, %z offset or %Z abbreviation around the skipped and the repeated hour is caught.

The check for XYZ+5:30 expects 21:34 and -0530. That zone string states one offset and no daylight saving rule, so a formatter that applies a fixed offset per zone satisfies it. The constants do not help either: kThursday, kMonday and kSunday are ordinary moments, and none of them lies on a changeover. The header promises local time, with %z as the offset from UTC and %Z as the abbreviation, and in many real zones all of these depend on the date.

I prefer a POSIX zone string that carries its own rule, STD5DST,M3.2.0,M11.1.0, to a named region. It matches the style of XYZ+5:30 and probably needs no installed zone database. The rule starts DST on the second Sunday of March and ends it on the first Sunday of November, at 02:00 on the clock in force. For 2021 that gives 07:00 UTC on 14 March, which is 1615705200, and 06:00 UTC on 7 November, which is 1636264800. Both values deserve named constants beside the existing ones.

In March, the second before the change must read 14 01:59:59 -0500 STD, and the next second 14 03:00:00 -0400 DST. A fixed offset of five hours would give 02:00:00 there, an hour that the local clock skips. In November the clock goes back, so one hour before the change and the change itself both read 07 01:00:00. Only -0400 DST against -0500 STD tells them apart, which is why the format has to include %z and %Z. The last second of DST, 07 01:59:59, fixes the boundary from the other side.

The formatter itself needs no change, because these expectations follow from its documented conversions and from the zone rule. I assume that it takes the offset from the system's broken-down time for the given moment, and the checks should hold on that basis. The test belongs next to the other zone checks, and it can set its zone through AppStateGuard::SetTimeZone, which also calls tzset.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kThursday = 1577934245;  // 2020-01-02 03:04:05 UTC
 constexpr std::int64_t kMonday = 1615827600;    // 2021-03-15 17:00:00 UTC
 constexpr std::int64_t kSunday = 1672531200;    // 2023-01-01 00:00:00 UTC
+// The moments in 2021 when the zone of the daylight saving test changes its clock.
+constexpr std::int64_t kSummerStart = 1615705200;  // 2021-03-14 07:00:00 UTC
+constexpr std::int64_t kSummerEnd = 1636264800;    // 2021-11-07 06:00:00 UTC
 
 // Pins the zone to UTC and the default locale to US English before each test, because day names,
 // %p, %x and the hour depend on them. gtest builds a new fixture for each test, so a zone set
@@ -65,6 +68,20 @@
   EXPECT_EQ(FormatLocalTime(kThursday, u"%d %H:%M %z", 100), QStringLiteral("01 21:34 -0530"));
 }
 
+TEST_F(StrftimeTest, LocalTimeFollowsDaylightSaving) {
+  // STD lies five hours west of UTC, DST four. DST runs from the second Sunday of March to the
+  // first Sunday of November and changes at 02:00 on the clock then in force.
+  AppStateGuard::SetTimeZone("STD5DST,M3.2.0,M11.1.0");
+  const QString format = QStringLiteral("%d %H:%M:%S %z %Z");
+  // In March the clock skips the hour from 02:00 to 03:00.
+  EXPECT_EQ(FormatLocalTime(kSummerStart - 1, format, 100), QStringLiteral("14 01:59:59 -0500 STD"));
+  EXPECT_EQ(FormatLocalTime(kSummerStart, format, 100), QStringLiteral("14 03:00:00 -0400 DST"));
+  // In November the hour from 01:00 to 02:00 comes twice; only %z and %Z tell the two apart.
+  EXPECT_EQ(FormatLocalTime(kSummerEnd - 3600, format, 100), QStringLiteral("07 01:00:00 -0400 DST"));
+  EXPECT_EQ(FormatLocalTime(kSummerEnd - 1, format, 100), QStringLiteral("07 01:59:59 -0400 DST"));
+  EXPECT_EQ(FormatLocalTime(kSummerEnd, format, 100), QStringLiteral("07 01:00:00 -0500 STD"));
+}
+
 TEST_F(StrftimeTest, OutputStopsAtTheGivenLength) {
   EXPECT_EQ(FormatLocalTime(kThursday, u"%A%A%A", 5), QStringLiteral("Thurs"));
   EXPECT_EQ(FormatLocalTime(kThursday, u"%Y", 0), QString());
